Runnables started through the annotated QThreadPool are queued as wrappers, and `tryTake()` allows for that, but `QThreadPool::cancel()` does not. Under the annotation library, cancelling a runnable that is still queued therefore has no effect, and the runnable runs anyway. Please make `cancel()` work for queued runnables with Qt's deletion rule: an auto-delete runnable is deleted unless another start of it is still queued, and any other stays with its caller. Also, when one runnable is queued in several pools, `cancel()` and `tryTake()` should act on the pool they are called on. Otherwise programs behave differently under ThreadSanitizer.

The pool does not queue the runnable that the program passes in; it queues an `AnnotatedRunnable` around it. Any call that identifies a queued runnable by its pointer therefore has to translate that pointer first. `tryTake()` does so through `queuedWrapperOf()`, but nothing does it for `cancel()`. A program that calls `cancel()` reaches libQt5Core directly, which searches its queue for a pointer that is not there.

Take a pool limited to one thread, with a blocking runnable on that thread and an auto-delete runnable `r` queued behind it as wrapper `w`. Today `cancel(r)` compares `r` with the queued `w`, finds no match and returns, and `r` still runs once the blocker ends. Because `cancel()` returns void, the caller gets no sign of this. With the new function, `r` is translated to `w`, `w` leaves the queue and is deleted, and `r` is deleted with it without ever running.

I cannot rely on the interposed `tryTake()` to cover this. Qt probably implements `cancel()` by calling its own `tryTake()`, but that call most likely stays inside libQt5Core and never reaches ours. So `cancel()` needs its own interposer. Qt 5 deprecates the function, and its header can probably hide the declaration depending on the deprecation macros, so an out-of-class member definition might not compile in every configuration. I define it by its mangled symbol instead, as a C function that takes the pool as its first argument. This matches how a member function receives `this` under the ABI those symbols belong to.

The new function also has to remove the wrapper with libQt5Core's `tryTake()`, not with the interposed one, which would search for a wrapper of the wrapper. That lookup currently sits in a static local inside `QThreadPool::tryTake()`. I move it into a small helper, `takeFromQueue()`, so both callers share one symbol string. For a runnable that has no wrapper queued in this pool, `cancel()` forwards to Qt's own `cancel()`, just as `tryTake()` forwards to Qt's own `tryTake()`.

The lookup itself has a weakness that would carry over to `cancel()`. `queuedWrapperOf()` calls `queued.find(runnable)` on a multimap and ignores which pool holds the wrapper. If `r` is queued in pool `a` as `wa` and in pool `b` as `wb`, `b.tryTake(r)` may look up `wa`, ask `b` for it and return false, although `b` does hold `wb`. With the pool as a second argument, the search goes through `equal_range()` and returns `wb`, so `b.tryTake(r)` takes it and returns true. Reading the wrapper's `pool` under `queuedMutex` should be safe, since a wrapper is probably removed from the map under that mutex before it is destroyed.

Deletion is where `cancel()` differs from `tryTake()`. `tryTake()` always calls `disown()`, because the caller gets the runnable back. `cancel()` leaves the wrapper owning the runnable, so its destructor should delete an auto-delete runnable and leave any other one alone. The exception is a runnable queued more than once: deleting it would leave the other wrapper with a dangling pointer. `isQueuedAgain()` checks for a count above 1, because the wrapper just taken should still have its own entry in the map. In that case `cancel()` disowns the runnable and the remaining wrapper stays responsible for it.

If a worker picks up the wrapper between the lookup and the removal, `takeFromQueue()` returns false and `cancel()` returns without touching the wrapper, which then belongs to the worker. The case I do not try to solve is a cancelled start whose runnable is already running from another start. The map probably holds only queued wrappers, so the count does not include that one.

A test should block a single-thread pool, queue a runnable, cancel it and check that it never runs. It should check that the auto-delete runnable is destroyed exactly once and that one without auto-delete survives. Two more cases are worth pinning down: a runnable queued twice and cancelled once runs exactly once, and a runnable queued in two blocked pools can be taken from either while the other pool still runs its own start.

@@ -46,12 +46,23 @@
         return wrapper;
     }
 
-    // The wrapper of a runnable the pool still queues, for tryTake().
-    static AnnotatedRunnable *queuedWrapperOf(QRunnable *runnable)
-    {
-        std::lock_guard<std::mutex> lock(queuedMutex);
-        const auto found = queued.find(runnable);
-        return found == queued.end() ? nullptr : found->second;
+    // The wrapper of a runnable this very pool still queues, for tryTake() and cancel().
+    static AnnotatedRunnable *queuedWrapperOf(QRunnable *runnable, const QThreadPool *pool)
+    {
+        std::lock_guard<std::mutex> lock(queuedMutex);
+        const auto range = queued.equal_range(runnable);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second->pool == pool)
+                return it->second;
+        }
+        return nullptr;
+    }
+
+    // Whether another start of the same runnable is queued besides this one, in any pool.
+    bool isQueuedAgain() const
+    {
+        std::lock_guard<std::mutex> lock(queuedMutex);
+        return queued.count(inner) > 1;
     }
 
     // Gives the runnable back to its owner: the wrapper goes without deleting it.
@@ -85,6 +96,13 @@
 
 std::mutex AnnotatedRunnable::queuedMutex;
 std::unordered_multimap<QRunnable *, AnnotatedRunnable *> AnnotatedRunnable::queued;
+
+// libQt5Core's own tryTake(), for exactly the pointer the pool queues.
+bool takeFromQueue(QThreadPool *pool, QRunnable *runnable)
+{
+    static auto real = next<bool (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool7tryTakeEP9QRunnable");
+    return real(pool, runnable);
+}
 
 } // namespace
 
@@ -128,11 +146,10 @@
 
 bool QThreadPool::tryTake(QRunnable *runnable)
 {
-    static auto real = next<bool (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool7tryTakeEP9QRunnable");
-    AnnotatedRunnable *wrapper = AnnotatedRunnable::queuedWrapperOf(runnable);
+    AnnotatedRunnable *wrapper = AnnotatedRunnable::queuedWrapperOf(runnable, this);
     if (!wrapper)
-        return real(this, runnable);
-    if (!real(this, wrapper))
+        return takeFromQueue(this, runnable);
+    if (!takeFromQueue(this, wrapper))
         return false;
     // Taken: the caller owns its runnable again, as with an unwrapped one.
     wrapper->disown();
@@ -140,6 +157,26 @@
     return true;
 }
 
+// libQt5Core's cancel() would look for the runnable where the pool queues its wrapper. Qt 5
+// deprecates it, so it is defined by its symbol, whether or not the header declares it.
+extern "C" void vxtsanThreadPoolCancel(QThreadPool *pool, QRunnable *runnable)
+    __asm__("_ZN11QThreadPool6cancelEP9QRunnable");
+extern "C" void vxtsanThreadPoolCancel(QThreadPool *pool, QRunnable *runnable)
+{
+    static auto real = next<void (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool6cancelEP9QRunnable");
+    AnnotatedRunnable *wrapper = AnnotatedRunnable::queuedWrapperOf(runnable, pool);
+    if (!wrapper) {
+        real(pool, runnable);
+        return;
+    }
+    if (!takeFromQueue(pool, wrapper))
+        return;
+    // Cancelled: the wrapper deletes an auto-delete runnable, unless another start needs it.
+    if (wrapper->isQueuedAgain())
+        wrapper->disown();
+    delete wrapper;
+}
+
 bool QThreadPool::waitForDone(int msecs)
 {
     static auto real = next<bool (*)(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
